The catalog tests leave several promised behaviours of the database catalog unchecked. Nothing tests that a database made from another one has its tables, rows and locale, or that a missing source is refused. Taking a comment away again is not tested, nor is the comment that the database listing reports. Shortening a name so that it ends between characters has no test either, and no accepted name of exactly 63 bytes contains two-byte letters. Please cover these against the live server, so that a regression shows up here and not in an administrator's copy or listing.

The opening comment of the tests says what they cover: one database goes through creation, comment, rename, offline, online and drop, and the other tests check refused names and missing databases. The catalog header promises more than that. It offers creation from a template database, a comment that is removed by passing no value, a comment field in every listing entry, and `shortenedName`, which makes room for a suffix without splitting a character. These are the gaps I want to close, and they need only functions that already exist.

The comment checks come first, because the life-cycle test already has a database in the right state. Right after creation it asks `databaseComment` and expects `std::nullopt`, but it does not ask the listing the same question. A comment can be read in two ways, through `databaseComment` and through the entry from `listDatabases`, and those probably use separate queries. One of them could break while the other still works, so I read the listing at the same points: after creation, after the rename and after the comment is removed.

After creation, the entry should be online, not read-only and without a comment. After the rename, it should be found under `renamed` with the same comment text, and the listing should no longer hold an entry called `name`. The present lines there check the old name only with `databaseExists`. A listing that still showed the old name would pass them, and it fails the new ones.

Removal belongs after the database is back online and before it is dropped, because the comment has done its work by then. The call passes `std::nullopt`, and both ways of reading must then give `std::nullopt`. The difference between no comment and an empty one matters here. If `setDatabaseComment` treated the missing value as an empty text and the catalog returned that text, the present lines would notice nothing, since the step after the online check is the drop. With the new lines, an optional holding an empty string does not equal `std::nullopt`, so the test fails.

Copying gets its own test instead of more steps in the life-cycle test. A copy needs a second database and some content to recognise, and a failure there should not hide the rename or offline checks. The source is created with the `pl-PL` locale and gets a table `towar` with two rows. The copy names the source as its template and leaves the locale empty, which according to the header means the template's locale. `databaseDetails` on the copy must therefore report `pl-PL`.

For the content, I delete the rows and compare the count that `executeNoRecords` returns. The connection header describes that result as the rows the text touched, so this needs no recordset and no further header. On the copy, `delete from towar` must return 2. If `createDatabase` ignored `templateName`, the table would not exist in the copy and the statement would throw. The same delete on the source must then also return 2, which shows that emptying the copy left the source alone.

Sessions are the delicate part of this test. PostgreSQL refuses to copy a database while other sessions are connected to it, so the connection that fills the source must not stay open. I use the result of `testing::connectTo` as a temporary, so the connection closes at the end of the statement. The server process may take a moment longer to end, but PostgreSQL itself waits a few seconds for such sessions before it gives up. An extra wait in the test should therefore not be needed.

A copy from a database that does not exist should fail and leave nothing behind. I expect `base::Error`, the base class of the data-access layer's exceptions, and I do not compare an HRESULT, because the catalog header names none for this case. `databaseExists` on the intended target must then be false. All three names that could come into being go to `DropAtEnd`, so a step that fails halfway leaves no database for later runs.

`shortenedName` needs no server. The name `Łódź` has seven bytes: two each for Ł, ó and ź, and one for d. A limit of 6 falls inside ź, so the result must be `Łód` with five bytes, whereas a plain cut would keep half a letter. A limit of 1 falls inside Ł and must give an empty result. Limits of 0, 2 and 5 fall between characters, and a limit of 7 or more must return the whole name. I also shorten 32 two-byte letters to `kMaxDatabaseNameBytes`. The outcome must be 62 bytes, since the 63rd byte would be half a letter, and `checkDatabaseName` must accept it.

The check of the limit itself currently accepts 63 plain letters. A miscount that is stricter for Polish letters could pass that, so I add a name of 31 two-byte letters followed by one plain letter, which is also 63 bytes. Comparing its size with `kMaxDatabaseNameBytes` first makes sure the example really sits on the limit, and only then does the test require that the name is accepted.

I leave out two expectations. The header says that the listing is ordered by name, but it does not say by which collation, so a check of the order could rest on a guess. It also does not say whether a copy takes over the source's comment, so I do not test that. The opening comment needs new wording, because its summary of the tests would otherwise no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs the catalog functions against the live test server. The first test walks one database
- * through creation, comment, rename, offline, online and drop, each step building on the state the
- * one before left; the others check refused names and missing databases. PostgreSQL cannot create
- * a database inside a transaction, so no rollback cleans up after a failed step.
+ * through creation, comment, rename, offline, online, removal of the comment and drop, each step
+ * building on the state the one before left; the others check refused names, missing databases,
+ * copies of a database and shortened names. PostgreSQL cannot create a database inside a
+ * transaction, so no rollback cleans up after a failed step.
  */
 #include "platform/dbsrv/catalog.h"
 
@@ -41,6 +42,11 @@
     EXPECT_EQ(databaseDetails(*server, name).icuLocale, "pl-PL");
 
     EXPECT_EQ(databaseComment(*server, name), std::nullopt);
+    const auto created = listDatabases(*server);
+    ASSERT_NE(find(created, name), nullptr);
+    EXPECT_TRUE(find(created, name)->online);
+    EXPECT_FALSE(find(created, name)->readOnly);
+    EXPECT_EQ(find(created, name)->comment, std::nullopt);
     // COMMENT takes no bind parameters in PostgreSQL, so the apostrophe, quotes and backslashes
     // come back intact only if they are quoted correctly.
     const std::string comment = R"({"nazwa": "O'Brien \"i\" syn"})";
@@ -50,6 +56,10 @@
     renameDatabase(*server, name, renamed);
     EXPECT_FALSE(databaseExists(*server, name));
     EXPECT_EQ(databaseComment(*server, renamed), comment) << "the comment belongs to the database, not its name";
+    const auto listed = listDatabases(*server);
+    EXPECT_EQ(find(listed, name), nullptr);
+    ASSERT_NE(find(listed, renamed), nullptr);
+    EXPECT_EQ(find(listed, renamed)->comment, comment);
 
     useDatabase(*server, renamed);
     EXPECT_EQ(server->defaultDatabase(), renamed);
@@ -62,6 +72,13 @@
     EXPECT_THROW(testing::connectTo(renamed), std::exception);
     setOnline(*server, renamed, true);
     EXPECT_TRUE(databaseDetails(*server, renamed).online);
+
+    // Afterwards there is no comment at all, which is not the same as an empty one.
+    setDatabaseComment(*server, renamed, std::nullopt);
+    EXPECT_EQ(databaseComment(*server, renamed), std::nullopt);
+    const auto uncommented = listDatabases(*server);
+    ASSERT_NE(find(uncommented, renamed), nullptr);
+    EXPECT_EQ(find(uncommented, renamed)->comment, std::nullopt);
 
     dropDatabase(*server, renamed);
     EXPECT_FALSE(databaseExists(*server, renamed));
@@ -91,6 +108,10 @@
     // The name a silent cut would have left behind.
     EXPECT_FALSE(databaseExists(*server, seventy.substr(0, 63)));
     EXPECT_NO_THROW(checkDatabaseName(std::string(63, 'a')));
+    // 31 two-byte letters and a plain one fill the 63 bytes exactly.
+    const std::string full = polish.substr(0, 62) + "a";
+    EXPECT_EQ(full.size(), kMaxDatabaseNameBytes);
+    EXPECT_NO_THROW(checkDatabaseName(full));
 }
 
 TEST(Catalog, CommentOfAMissingDatabaseIsAnError)
@@ -102,5 +123,47 @@
     EXPECT_THROW(databaseDetails(*server, uniqueName("brak")), base::Error);
 }
 
+TEST(Catalog, CopyHasTheContentAndTheLocaleOfItsTemplate)
+{
+    auto server = serverConnection();
+    const std::string source = uniqueName("wzór \"A\"");
+    const std::string copy = uniqueName("kopia 'B'");
+    const std::string orphan = uniqueName("sierota");
+    DropAtEnd drop({source, copy, orphan});
+
+    createDatabase(*server, source, {.templateName = {}, .icuLocale = "pl-PL"});
+    // The connection closes at the end of the statement: PostgreSQL does not copy a database that
+    // other sessions are using.
+    testing::connectTo(source)->executeNoRecords("create table towar (id int); insert into towar values (1), (2)");
+
+    createDatabase(*server, copy, {.templateName = source, .icuLocale = {}});
+    EXPECT_EQ(databaseDetails(*server, copy).icuLocale, "pl-PL");
+    EXPECT_EQ(testing::connectTo(copy)->executeNoRecords("delete from towar"), 2);
+    EXPECT_EQ(testing::connectTo(source)->executeNoRecords("delete from towar"), 2) << "the copy has its own rows";
+
+    const std::string missing = uniqueName("brak");
+    EXPECT_THROW(createDatabase(*server, orphan, {.templateName = missing, .icuLocale = {}}), base::Error);
+    EXPECT_FALSE(databaseExists(*server, orphan));
+}
+
+TEST(Catalog, ShortenedNamesEndBetweenCharacters)
+{
+    const std::string name = "Łódź"; // 7 bytes: two each for Ł, ó and ź, one for d
+    EXPECT_EQ(shortenedName(name, 0), "");
+    EXPECT_EQ(shortenedName(name, 1), "");
+    EXPECT_EQ(shortenedName(name, 2), "Ł");
+    EXPECT_EQ(shortenedName(name, 5), "Łód");
+    EXPECT_EQ(shortenedName(name, 6), "Łód");
+    EXPECT_EQ(shortenedName(name, 7), name);
+    EXPECT_EQ(shortenedName(name, 100), name);
+
+    std::string letters;
+    for (int i = 0; i < 32; ++i)
+        letters += "ż"; // 64 bytes
+    const std::string_view cut = shortenedName(letters, kMaxDatabaseNameBytes);
+    EXPECT_EQ(cut.size(), 62u);
+    EXPECT_NO_THROW(checkDatabaseName(cut));
+}
+
 } // namespace
 } // namespace qx::dbsrv
